The test HTTPS server reads a request's head but leaves a body announced with Content-Length in its buffer. On a kept-alive connection that body runs into the next request and corrupts it. The announced body should be dropped after the reply, so that the next request is read cleanly. If the announced length is not a decimal number, the connection should end after the reply.

When read_head finds the blank line, it copies the head out of pending and erases up to the end of that blank line. Whatever follows stays in pending, and its comment assumes that this is a pipelined request. For a request with a body that assumption is wrong, because the next bytes are the body. After a reply that keeps the connection open, the loop goes round again and nothing has taken those bytes out, so the next head begins in the middle of the previous request.

Take a POST with Content-Length: 7 and the body {"a":1}, followed on the same connection by GET /x HTTP/1.1. At present the second head starts with {"a":1}GET /x HTTP/1.1, so the server probably logs a method that no client sent. A body with a space in it probably spoils the target as well, and the route is then missed. A body of 70000 bytes without a blank line passes the 64 KiB limit and ends the connection. With skip_body, the 7 bytes are erased from pending, left reaches 0, and the second head starts with GET.

I put the skip at the bottom of the loop, after the close_after check, and not directly after the head is parsed. A client may hold its body back until it gets an interim 100, and Reply can script interim responses. Reading the body first would leave both sides waiting. Skipping it last keeps the timing of the current reply as it is, and a connection that is about to close does not wait for a body nobody needs. Request has no member for a body, so dropping the bytes is enough. Handlers still see only the head.

skip_body has to cope with a body that is already in pending, one that has yet to arrive, and one that is split between the two. It erases the smaller of left and pending.size(), and calls SSL_read only while left is above 0. A read may also bring in the start of the next request, and those bytes stay in pending because only the announced count is erased. Erasing after each read also stops a large body from piling up in memory. Content-Length: 0 returns true without reading. For a value that parse_decimal refuses, such as "abc", the end of the body is unknown, so I end the connection after the reply instead of guessing. A request without Content-Length behaves as it does now, and that includes a chunked request body, which I leave out of this change.

A test should send a POST with a body and then a GET on one connection, and check that requests() holds exactly those two, with the right methods and targets and the same connection number. It should cover the body arriving together with the head, the body arriving after the reply, and a body above 64 KiB. One more case should check that a malformed length still gets its reply before the connection closes.

@@ -249,14 +249,42 @@
     while (true) {
         if (auto end = pending.find("\r\n\r\n"); end != std::string::npos) {
             // The head keeps the CRLF of its last header line, so every line parse_head reads ends
-            // in CRLF. Bytes after the blank line stay in pending for a pipelined request. More
-            // than 64 KiB without a blank line ends the connection.
+            // in CRLF. Bytes after the blank line stay in pending: the request's body, if it has
+            // one, and then any pipelined request. More than 64 KiB without a blank line ends the
+            // connection.
             head = pending.substr(0, end + 2);
             pending.erase(0, end + 4);
             return true;
         }
         if (pending.size() > 64 * 1024)
             return false;
+        char buf[4096];
+        int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        pending.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Drops the body that `req` announced with Content-Length, from `pending` first and then from the
+// connection, so that `pending` starts at the next request. True at once when no length was announced.
+// False when the length is not a decimal number, the peer closed the connection or the read failed.
+bool skip_body(SSL* ssl, std::string& pending, Request const& req)
+{
+    auto const announced = req.header("Content-Length");
+    if (!announced)
+        return true;
+    auto const length = parse_decimal(*announced);
+    if (!length)
+        return false;
+    auto left = static_cast<std::uint64_t>(*length);
+    while (true) {
+        // Only the body's own bytes go. A read may also have brought the start of the next request.
+        auto const buffered = std::min<std::uint64_t>(left, pending.size());
+        pending.erase(0, static_cast<std::size_t>(buffered));
+        left -= buffered;
+        if (left == 0)
+            return true;
         char buf[4096];
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0)
@@ -530,6 +558,10 @@
         }
         if (close_after)
             break;
+        // The body is skipped only after the reply, because a client may hold it back until it has
+        // seen an interim 100.
+        if (!skip_body(ssl.get(), pending, req))
+            break;
     }
     // The close_notify is sent whenever the handshake succeeded and the connection was not reset,
     // whichever way the loop ended.
